A host name can resolve to several addresses, and the TCP link tries them strictly one after another. An address that never answers therefore holds up the rest for its full ten seconds, even when the receiver would answer at the next one. A signal also restarts that wait.

Opening a link should get past a silent address after about a second and use whichever address connects first. Each address should keep its ten seconds, however many signals arrive. If no address connects, the reported failure should still be that of the last address in lookup order.

The loop in `open` walks the `getaddrinfo` result. For each entry it creates a non-blocking socket and calls `connect_within`, which does not return until that one address has connected, failed or run out of `kConnectTimeoutMs`. Only then does the loop move to the next entry. Each address is tried correctly in itself, but the waits add up, because nothing about a later address can begin while an earlier one is undecided.

This hurts most when an address does not answer at all. A refusal comes back quickly and costs almost nothing. A silent address, such as an IPv6 record for a network that drops the packets or an old address still in the name service, costs the whole 10000 ms. For a host with three silent addresses the user waits about 30 seconds before seeing an error.

There is a smaller fault in the same wait. `connect_within` repeats `poll` after `EINTR` with `kConnectTimeoutMs` again, so every signal starts a new ten seconds. A process that receives a periodic signal more often than that could wait on a silent address until the system itself gives up on the connection. A fixed deadline per address cures this, and I need deadlines anyway as soon as more than one socket is being waited for.

The simplest remedy would be a shorter `kConnectTimeoutMs`. I reject it because a receiver behind a slow radio or modem link may really need several seconds, and cutting the limit would break connections that succeed today. Sharing one ten-second limit among all addresses has the same flaw: a slow but working second address would get less time than it has now. So each address keeps its own full limit, counted from the moment its attempt starts.

What remains is to let the attempts overlap. I start the addresses in lookup order, and the next one starts when the most recently started one has already failed or when a head start has passed. All undecided sockets are then watched by a single `poll`, and the first one that turns out to be connected is used. This needs no threads, since the sockets are already non-blocking.

Starting every address at the same moment would be simpler still, but it suits this program badly. A terminal server in front of a serial port often serves one client at a time, and two addresses of one name may well lead to the same box. Two simultaneous connections could then compete for the only place. With a head start, a first address that answers promptly is the only one ever contacted.

I set that head start, `kNextAddressMs`, to 1000 ms. Browsers use a much shorter delay, but here a second connection has a possible cost and the links can be slow. One second is long enough for nearly any healthy path to complete its handshake, and it is a small price compared with ten. If an earlier address answers after a later one has started, both may briefly be open at the other end. The losing socket is closed at once, and I accept that remaining overlap.

The state of one address fits in a small struct, `Attempt`: the descriptor while the outcome is open, the errno once it has failed, and the deadline. `start_attempt` creates the socket and calls `connect`. If `connect` succeeds immediately, I do not treat it specially, because `poll` reports such a socket as writable straight away and `SO_ERROR` is 0. A failure of `socket` or an immediate failure of `connect` leaves the descriptor at -1, so the next address starts without any delay.

`connect_first` holds the loop. A decided attempt stays in the vector with descriptor -1, which `poll` ignores, so the indexes of the two vectors stay aligned. The wait lasts until the nearest deadline of an undecided attempt, or until the next start if an address is left and that moment comes sooner. `ms_until` rounds up: if 0.4 ms remain, the cast gives 0 and the function returns 1. Without this the loop would spin with a zero timeout during the last fraction of a millisecond.

Take a name with two addresses where the first is silent and the second answers in 20 ms. At present `connect_within` returns `ETIMEDOUT` for the first after 10000 ms, and the link opens at about 10.02 s. With overlapping attempts the second address starts at about 1000 ms and the link opens at about 1.02 s, while the first socket is closed unfinished. With three silent addresses the attempts start at about 0, 1 and 2 s, and the last one expires at about 12 s instead of 30.

If the first address refuses immediately, nothing noticeable changes. Today the loop goes straight on to the second address, and in the new loop `attempts.back().fd` is already negative, so the second starts without the head start. With a single address the sequence is the same as now: one socket, one wait of up to ten seconds, then a descriptor or an errno. The one difference there is that signals no longer lengthen the wait.

The reported failure needs care, because `open` turns `ECONNREFUSED` into `LinkFault::Refused` and everything else into `LinkFault::Other`. At present `failure` holds the result of the last address tried. With overlapping attempts, the last one to finish is not necessarily the last one in the list: a silent first address can expire after the second has refused. I therefore take the errno from `attempts.back()`, which is the last address in lookup order once none remain. A silent first address followed by a refusing second one still gives `Refused`, as it does today.

Descriptors are the other thing that must not go wrong. `give_up` closes a socket and records the errno; since that errno is passed by value, the `close` call cannot disturb it. When an attempt wins, its descriptor is moved out of the struct before the remaining ones are closed, so the winner cannot be closed by mistake. If `poll` itself fails for a reason other than `EINTR`, every undecided attempt ends with that errno, and any addresses that remain are still tried, much as the present loop carries on after such a failure.

A test could use a name that resolves to a silent and a listening address, and check that the link opens well before ten seconds have passed. It should also cover a refusing first address with a listening second one, and a list in which all fail, where the fault must follow the last address. A repeating timer signal during a connection to a silent address would pin down the fixed deadline. Counting open descriptors before and after each case would show that no losing socket is left behind. The new code needs `<vector>` for the attempts and `<algorithm>` for `std::min`; the signature of `open` stays as it is, so the registration of the link kind is not affected.

@@ -1,5 +1,6 @@
 // tcp://HOST:PORT: a client connection to a receiver's own TCP port or to a
-// terminal server in front of its serial port.
+// terminal server in front of its serial port. Of a host with several
+// addresses, the one that connects first is used.
 #include "tools/greis-host/links/link.h"
 
 #include <fcntl.h>
@@ -10,17 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace greis_host {
 namespace {
 
 constexpr char kScheme[] = "tcp://";
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+// How long each address of the host may take to answer.
 constexpr int kConnectTimeoutMs = 10000;
+// The head start of an address before the next one is tried beside it. Not
+// shorter: a terminal server may serve one client only, and two addresses
+// may lead to the same one.
+constexpr int kNextAddressMs = 1000;
 // A receiver that vanishes without closing (cable, power) is noticed by
 // keep-alive probes: first after this idle time, then every interval, given
 // up after this many unanswered probes.
@@ -104,21 +112,99 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// Connects a non-blocking socket within the timeout; 0 or the errno.
-int connect_within(int fd, const sockaddr* addr, socklen_t length) {
-  if (::connect(fd, addr, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd pfd{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, kConnectTimeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
+using Clock = std::chrono::steady_clock;
+
+// One address being tried: its socket while the outcome is open, then -1
+// and the errno it failed with.
+struct Attempt {
+  int fd;
+  int failure;
+  Clock::time_point deadline;
+};
+
+void give_up(Attempt& attempt, int failure) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.failure = failure;
+}
+
+// Begins to connect, without waiting for the outcome.
+Attempt start_attempt(const addrinfo& a) {
+  Attempt attempt{-1, 0, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)};
+  attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.failure = errno;
+  } else if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    give_up(attempt, errno);
+  }
+  return attempt;
+}
+
+// The outcome of a socket that poll reports: 0 when connected, or the errno.
+int connect_outcome(int fd) {
   int failure = 0;
   socklen_t size = sizeof failure;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
   return failure;
+}
+
+// A timeout for poll that does not end before the moment.
+int ms_until(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Connects to one of the addresses (at least one), started in their order:
+// the next when the one before it has failed or has had its head start. The
+// descriptor of the first to connect, or -1 and the last address's errno.
+int connect_first(const addrinfo* next, int& failure) {
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start;
+  int winner = -1;
+  while (winner < 0) {
+    if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= next_start)) {
+      attempts.push_back(start_attempt(*next));
+      next = next->ai_next;
+      next_start = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      continue;
+    }
+    std::vector<pollfd> pfds;
+    bool pending = false;
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    for (const Attempt& attempt : attempts) {
+      pfds.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll ignores a negative one
+      if (attempt.fd < 0) continue;
+      pending = true;
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (!pending) {
+      failure = attempts.back().failure;
+      return -1;
+    }
+    const int r = ::poll(pfds.data(), pfds.size(), ms_until(wake));
+    const int poll_failure = r < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.fd < 0) continue;
+      if (poll_failure != 0) {
+        give_up(attempt, poll_failure);
+      } else if (pfds[i].revents != 0) {
+        const int outcome = connect_outcome(attempt.fd);
+        if (outcome != 0) {
+          give_up(attempt, outcome);
+        } else {
+          winner = attempt.fd;
+          attempt.fd = -1;
+        }
+      } else if (Clock::now() >= attempt.deadline) {
+        give_up(attempt, ETIMEDOUT);
+      }
+    }
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  return winner;
 }
 
 std::unique_ptr<Link> open(const std::string& address, unsigned long baud, LinkError& error) {
@@ -138,19 +224,7 @@
     return nullptr;
   }
   int failure = 0;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    failure = connect_within(fd, a->ai_addr, a->ai_addrlen);
-    if (failure != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = connect_first(found, failure);
   ::freeaddrinfo(found);
   if (fd < 0) {
     error.fault = failure == ECONNREFUSED ? LinkFault::Refused : LinkFault::Other;
